WriteTextLines can report success for a file that ReadTextLines then refuses or reads as different lines. This happens with more than 10000 lines, more than 1 MiB, characters the system's code page cannot keep, or a line break inside a line. The old file has been replaced by then, so the user loses data without a warning.

A save whose result would not read back as the same lines should fail and leave the existing file as it was. The warning should name the limit that was passed, say that the result is not text, or point to where the first changed line differs. Files that read back correctly must be written exactly as today.

WriteTextLines encodes every line with a QStringEncoder for QStringConverter::System, appends CR LF and hands the bytes to WriteWholeFile. The only failure it knows is a reason returned by WriteWholeFile. It never asks whether the bytes still stand for the lines it was given, and it reports success as soon as they are on disk.

The reading side is stricter. TextLinesOf refuses bytes that DecodeText does not accept as text, and it refuses more than kMostTextFileLines lines. ReadTextLines adds the size limit, with the reason "it is larger than 1 MiB". So the same program can save a file and then decline to open it. The code that saves tables and the code that saves level columns both read through ReadTextLines and write through WriteTextLines, so this mismatch concerns the user's own work.

A refusal on reading is at least noticed. A silent change is worse. On Windows the system encoding is the ANSI code page, and a character outside it is replaced by something else while encoding. The encoder's result goes straight into bytes, so nothing records the loss. Because WriteWholeFile replaces the old file, the better copy is gone as well.

A second kind of change loses no character while encoding. The header documents that unmarked bytes forming valid UTF-8 are taken as UTF-8 before the code page is considered. Under code page 1252 the line "Ã©" becomes the bytes C3 A9, which are also the UTF-8 form of "é". Today that save succeeds and the next read gives "é". A check that only asks whether each character exists in the code page would pass this line, so such a check is not enough.

The reliable test is therefore the reading itself. Before the file is touched, I decode the finished bytes in the way TextLinesOf does and compare the result with the lines that were passed in. This covers lost characters, ambiguous bytes, an embedded line break and a leading byte-order mark with one comparison. I do not need a list of special cases that would have to follow every future change in decoding.

I considered asking the encoder with hasError(). It would miss the "Ã©" case, where encoding goes well, and I am not certain that the system code page conversion on Windows reports replaced characters at all. I also considered switching to UTF-8 with a mark when the code page falls short. The header promises the system's code page and no byte-order mark, and other programs probably rely on that format, so a clear refusal is the safer result.

To keep both directions in step, the decoding and line limit move out of TextLinesOf into contentsOf, which returns either the lines or a bare reason. TextLinesOf still wraps that reason with refused, so its warnings keep their wording. The size reason moves into tooLargeReason, because saving needs the same words. I leave the size test out of contentsOf, since TextLinesOf applies no size limit today and should not start to.

readBackProblem then checks in the same order as reading: size first, then contentsOf, then the comparison. The size comparison is a strict greater-than against kMostTextFileBytes, so a result of exactly 1 MiB is still saved. Likewise, exactly 10000 lines pass and 10001 do not. An empty list encodes to no bytes, which give no lines back, so it still writes an empty file.

The warning has to help the user find the spot in a long table. firstChange looks for the first line that differs and for the first differing position inside it, and reports the line number counted from 1. characterName shows a printable character together with its code, and anything else by its code alone, because a line feed or an unpaired surrogate inside a warning would be useless or confusing. A surrogate pair is joined first, so an emoji is named as one character.

Two details in firstChange need care. The list that is read back can be shorter than the one written, for instance when the first bytes happen to look like a UTF-16 mark, so I fetch both lines with value(), which gives an empty string past the end. The written line can also be a complete prefix of the one read back. Then there is no character to name, and the text says that the line changes at its end.

Take the single line "a\nb". The present code writes the bytes 61 0A 62 0D 0A and returns success, and a later read gives two lines, "a" and "b". With the check, readBackProblem compares "a\nb" with "a", finds the difference at index 1 and returns "line 1 changes at U+000A". The caller gets a failure that says the file could not be read back whole, followed by that reason and "Nothing was saved."

For the "Ã©" line under code page 1252, the present result is a success and a changed table. The new result is a failure with the reason "line 1 changes at "Ã" (U+00C3)", if it is the first line. A list of 10001 empty lines is written without complaint today and is then refused by TextLinesOf. Now the save itself fails with "it holds more than 10000 lines", the words that reading uses.

The cost is one additional decoding and one list comparison per save. Anything above 1 MiB is turned away before it is decoded, so that work stays small next to writing the file. Both failures of WriteTextLines go through one helper, unsaved, which keeps the existing sentence for the system's reasons. It passes the file name and the reason in a single arg call, so a "%2" in a file name stays harmless.

Tests should pin the boundaries and the preserved file. I would save 10000 lines and expect success, then try 10001 over an existing file, expect failure and compare the old contents byte for byte. Results of exactly 1 MiB and of one byte more belong there too, along with a line holding a line feed and a first line starting with U+FEFF, which behave the same on every platform. The "Ã©" case depends on the code page, so its refusal should only be expected on Windows with code page 1252, while elsewhere the UTF-8 result reads back unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 #include "common/WholeFileWriter.h"
 
@@ -24,6 +25,18 @@
 #else
     return QString::fromLatin1(bytes);
 #endif
+}
+
+// The bytes of a file that holds these lines, each ended by CR LF. A character that the system's
+// encoding lacks is replaced without notice; readBackProblem finds such a loss.
+QByteArray encodeLines(const QStringList& lines) {
+    QStringEncoder encoder(QStringConverter::System);
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += encoder.encode(line);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // unitBytes is both the step from one code unit to the next and the divisor the size must meet;
@@ -71,11 +84,70 @@
     return std::nullopt;
 }
 
+QString tooLargeReason() { return QStringLiteral("it is larger than 1 MiB"); }
+
+// What reading makes of a file's bytes: the lines, or the reason why they are refused.
+struct Contents {
+    QStringList lines;
+    QString refusal;
+};
+
+Contents contentsOf(const QByteArray& bytes) {
+    const std::optional<QString> text = DecodeText(bytes);
+    if (!text) return {{}, QStringLiteral("it is not text")};
+    const QStringList lines = SplitLines(*text);
+    // SplitLines stops at 10001 lines here, which is enough to see that the limit is passed.
+    if (lines.size() > kMostTextFileLines)
+        return {{}, QStringLiteral("it holds more than %1 lines").arg(kMostTextFileLines)};
+    return {lines, QString()};
+}
+
+// The character at this index as a warning names it: "Ã" (U+00C3), or the code alone where there
+// is nothing to show, as for a line feed or half a surrogate pair.
+QString characterName(const QString& line, qsizetype at) {
+    char32_t code = line[at].unicode();
+    if (at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(line[at], line[at + 1]);
+    const QString digits = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code)) return QStringLiteral("U+%1").arg(digits);
+    return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&code, 1), digits);
+}
+
+// Where two lists that differ do so first, seen from the written one.
+QString firstChange(const QStringList& written, const QStringList& read) {
+    const qsizetype line =
+        std::mismatch(written.cbegin(), written.cend(), read.cbegin(), read.cend()).first - written.cbegin();
+    // value() gives an empty line behind the end of the shorter list.
+    const QString before = written.value(line);
+    const QString after = read.value(line);
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const QString number = QString::number(line + 1);
+    if (at == before.size()) return QStringLiteral("line %1 changes at its end").arg(number);
+    return QStringLiteral("line %1 changes at %2").arg(number, characterName(before, at));
+}
+
+// Why a file of these bytes would not give the lines back when it is read; empty when it would.
+// Reading is the test, since a character can also change without being lost: "Ã©" in code page
+// 1252 is the bytes C3 A9, which are read as the UTF-8 form of "é".
+QString readBackProblem(const QByteArray& bytes, const QStringList& lines) {
+    if (bytes.size() > kMostTextFileBytes) return tooLargeReason();
+    const Contents contents = contentsOf(bytes);
+    if (!contents.refusal.isEmpty()) return contents.refusal;
+    if (contents.lines == lines) return QString();
+    return firstChange(lines, contents.lines);
+}
+
 TextLines refused(const QString& fileName, const QString& reason) {
     const QString text = QStringLiteral("The file \"%1\" is not a table or level file: %2. Nothing was changed.");
     // Both texts go in with one arg call, so a "%2" inside a file name is not taken for a
     // placeholder.
     return {{}, FileOutcome::failure(text.arg(DisplayName(fileName), reason))};
+}
+
+FileOutcome unsaved(const QString& fileName, const QString& reason) {
+    const QString text = QStringLiteral("Cannot write the file \"%1\": %2. Nothing was saved.");
+    return FileOutcome::failure(text.arg(DisplayName(fileName), reason));
 }
 
 TextLines unreadable(const QString& fileName, const QString& reason) {
@@ -122,17 +194,13 @@
 }
 
 TextLines TextLinesOf(const QByteArray& bytes, const QString& fileName) {
-    const std::optional<QString> text = DecodeText(bytes);
-    if (!text) return refused(fileName, QStringLiteral("it is not text"));
-    QStringList lines = SplitLines(*text);
-    // SplitLines stops at 10001 lines here, which is enough to see that the limit is passed.
-    if (lines.size() > kMostTextFileLines)
-        return refused(fileName, QStringLiteral("it holds more than %1 lines").arg(kMostTextFileLines));
-    return {lines, FileOutcome::success()};
+    const Contents contents = contentsOf(bytes);
+    if (!contents.refusal.isEmpty()) return refused(fileName, contents.refusal);
+    return {contents.lines, FileOutcome::success()};
 }
 
 TextLines ReadTextLines(const QString& fileName) {
-    const QString tooLarge = QStringLiteral("it is larger than 1 MiB");
+    const QString tooLarge = tooLargeReason();
     const QFileInfo info(fileName);
     // A missing file gets through this test and the size test (its size is 0), so that the failing
     // open supplies the system's reason.
@@ -150,18 +218,13 @@
     return TextLinesOf(bytes, fileName);
 }
 
-// The bytes are complete in memory before the file is touched. An empty list writes an empty file.
+// The bytes are complete in memory, and known to give the same lines when read, before the file
+// is touched. An empty list writes an empty file.
 FileOutcome WriteTextLines(const QString& fileName, const QStringList& lines) {
-    QStringEncoder encoder(QStringConverter::System);
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += encoder.encode(line);
-        bytes += "\r\n";
-    }
-    if (const QString reason = WriteWholeFile(fileName, bytes); !reason.isEmpty()) {
-        return FileOutcome::failure(QStringLiteral("Cannot write the file \"%1\": %2. Nothing was saved.")
-                                        .arg(DisplayName(fileName), reason));
-    }
+    const QByteArray bytes = encodeLines(lines);
+    if (const QString problem = readBackProblem(bytes, lines); !problem.isEmpty())
+        return unsaved(fileName, QStringLiteral("it could not be read back whole: %1").arg(problem));
+    if (const QString reason = WriteWholeFile(fileName, bytes); !reason.isEmpty()) return unsaved(fileName, reason);
     return FileOutcome::success();
 }
 
